The window font promises a one-line refusal naming the package to install when its font file is missing or unreadable, but the tests check only a path that does not exist. Please also cover a file that is there but holds no usable font: an empty one, plain text, and one cut off after its first bytes. A player with a damaged font file needs the same advice.

The constructor of WindowFont is declared to throw PlatformUnavailable, with a one-line message naming the package to install, when the font file is missing or unreadable. The test AMissingFontSaysInOneLineWhichPackageToInstall opens "/nonexistent/font.ttf", so it exercises only the first half of that promise. A file that opens but cannot be parsed probably fails later in the loading code, and that later failure could lose the advice without any test noticing.

I want three contents that fail at different depths. An empty file offers nothing to parse. A line of plain text has bytes, but no font signature. The four bytes 00 01 00 00 are the signature that begins a TrueType file, so a loader can recognise the format and then run out of data. For the last one I have to pass the length 4 to the std::string constructor, because a string built from the bare literal would stop at the leading zero byte and merely repeat the empty case.

For the text input, nothing under the present lines ever hands such a file to WindowFont, so a constructor that accepted it or threw something else would go unseen. With the new test, accepting it reaches ADD_FAILURE, and any other exception type escapes the catch and fails the test. The four-byte input is treated the same way, and SCOPED_TRACE reports "a font file of 4 bytes", which tells it apart from the empty file and the text. I choose ADD_FAILURE over FAIL because FAIL returns from the test at once, which would skip the remaining contents and leave the temporary file behind.

I keep the assertions to what the constructor's contract states: the message contains fontPackage() and has no newline. I do not require the path or the exact wording around the package name, since the contract does not promise either for an unreadable file. I also leave out a directory given as the font file and a font with its middle missing. How those fail depends more on the library and the file system, and they would make the test less certain without making its purpose clearer.

The inputs have to be real files, because the constructor takes a file name. I write them under the directory that testing::TempDir() gives, in binary mode, so that the bytes arrive as they are. The stream lives in its own block, so the file is closed before WindowFont opens it, and the write is asserted first, so that a full disk is not mistaken for a font problem. One file name serves all three contents, since each pass truncates it, and the file is deleted after the loop. This needs the standard headers for files and streams, and I include those for strings and vectors directly as well, because the new test uses both.

@@ -3,6 +3,11 @@
 // the shapes of the PC's code page come from the font itself, and the line-drawing
 // characters run on through the ninth column.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/window/window_font.h"
@@ -95,6 +100,31 @@
   EXPECT_EQ(font.glyph(U'▀').rows[15], 0);
 }
 
+TEST(WindowFont, AFileThatHoldsNoFontIsRefusedInOneLineNamingThePackage) {
+  // An empty file, a text, and a TrueType font cut off after its first four bytes.
+  const std::vector<std::string> contents = {std::string(), std::string("This is a text and not a font.\n"),
+                                             std::string("\x00\x01\x00\x00", 4)};
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "estatium_no_font.ttf";
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE("a font file of " + std::to_string(bytes.size()) + " bytes");
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    try {
+      WindowFont font(file.string());
+      ADD_FAILURE() << "a file without a font must be refused";
+    } catch (const PlatformUnavailable& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(fontPackage()), std::string::npos) << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(WindowFont, AMissingFontSaysInOneLineWhichPackageToInstall) {
   try {
     WindowFont font("/nonexistent/font.ttf");
